The editor check claims more than it tests. It says the window is open while every parameter moves, but it picks parameters at random, so a run can leave some untouched, and more easily when the repeat count is scaled down. The window is also opened only once over running audio, and the audio is stopped as soon as that window closes.

Each run should move every parameter except "Bypass" with the window open. It should also close and reopen the window while audio runs, confirm that blocks keep being processed, and hold those windows to the minimum size too.

The parameter loop makes `context.scaled (100, 20)` draws with `random.nextInt (parameters.size())`, and each draw is independent of the ones before it. Nothing keeps a parameter from being drawn twice while another is never drawn, and a draw that lands on "Bypass" uses up a turn without changing anything. The comment above the block promises every parameter, so the code does not deliver what it says. An editor control that breaks when its parameter moves could therefore pass on one seed and fail on another.

Take an instance with 40 parameters, none of them "Bypass". With the count scaled down to its minimum of 20, the present loop moves at most 20 of the 40, so at least half are never touched in that run. With the full 100 draws, a given parameter is still missed with probability (39/40)^100, which is about 8 percent, so around three of the 40 are left out on average. Sanitizer builds run with fewer repeats, so the runs most likely to expose a race between editor and audio are also the ones with the weakest coverage.

The simplest remedy would be to raise the number of draws, but independent draws only make a miss less likely, and each draw costs a 10 ms turn of the message loop. I prefer to collect the parameters without "Bypass", shuffle them with the seeded `juce::Random`, and walk that order. The number of message loop turns stays at `context.scaled (100, 20)`, and each turn moves as many parameters as a full pass needs. The order and the values still come from the seed, so a failure can be repeated.

For the same 40 parameters and 20 turns, the rounded-up division gives two changes per turn, so 40 changes reach each parameter exactly once. With 100 turns it gives one change per turn, so the walk goes through all 40 twice and moves 20 of them a third time. If an instance had no parameters besides "Bypass", the number of changes per turn would be zero and the loop body would not run, so neither the index nor the turn test would divide by zero.

The second weakness is the closing. The scope that holds the `ShownEditor` ends, and `audioThread.stop()` follows at once. The thread may finish only the block it is already in, so a fault that shows once the editor is gone, such as the processor still reaching for something the editor owned, has almost no time to appear. The window is also never reopened over running audio, although hosts do this all the time, and a reopened editor has to build itself from values that are far from the defaults.

So after the first window closes I want the audio to go on, and then to open and close the window several more times on the same running instance. The count is `context.scaled (5, 2)`, so even a reduced run reopens it twice. Between these steps the check should wait for real progress. A fixed sleep would not prove that any block ran, whereas `AudioThread::blocksDone()` counts finished blocks and is safe to read from another thread because it is atomic. Waiting for 20 more blocks ties the check to what the audio thread has done and not to the speed of the machine.

The wait has to keep the message loop turning, because the editor's timers and repaints run there and they are what should overlap with the audio. It also needs an upper bound, so I allow 1000 turns of 10 ms, roughly ten seconds, which should be ample for 20 blocks of 256 samples even in a slow build. If a block hangs completely, joining the thread still blocks, but the failed assertion has been recorded by then. The same wait belongs before the first window of this part, so that it opens over audio that is already running.

The size expectation currently applies only to the two openings before preparation. Its comment says the window is never smaller than the minimum, so it should hold for the windows opened during playback as well. I move the two comparisons into one helper and use it at each opening, with the limits of 384 and 290 unchanged.

The inspector needs no change. It is read only after `audioThread.stop()` has joined the thread, so the longer run adds no race, and `inspector.clean()` now also covers blocks rendered after a closing and during each reopening. The comment at the top should mention the reopening and the "Bypass" exception, and the standard headers for the vector and the swap have to be included.

@@ -1,10 +1,12 @@
-// The window as hosts treat it: opened and closed again, opened while audio runs, and open while
-// every parameter moves.
+// The window as hosts treat it: opened and closed again, opened while audio runs, open while every
+// parameter but "Bypass" moves, and closed and reopened with the audio going on.
 #include "conformance/host/ConformanceHost.h"
 #include "conformance/host/HostConformanceCheck.h"
 #include "support/AudioThread.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,35 @@
 
     // The smallest window the editor takes: half its design size of 768 x 580.
     static constexpr int minimumWidth = 384, minimumHeight = 290;
+
+    // The plug-in's own size, not a host's placeholder: the window is never smaller.
+    static void expectOwnSize (const conformance::ShownEditor& shown)
+    {
+        EXPECT_GE (shown.get()->getWidth(), minimumWidth);
+        EXPECT_GE (shown.get()->getHeight(), minimumHeight);
+    }
+
+    // Every parameter but "Bypass", in an order drawn from random.
+    static std::vector<juce::AudioProcessorParameter*> shuffledParameters (juce::AudioProcessor& instance, juce::Random& random)
+    {
+        std::vector<juce::AudioProcessorParameter*> shuffled;
+        for (auto* parameter : instance.getParameters())
+            if (parameter->getName (1024) != "Bypass")
+                shuffled.push_back (parameter);
+
+        for (auto left = shuffled.size(); left > 1; --left)
+            std::swap (shuffled[left - 1], shuffled[static_cast<size_t> (random.nextInt (static_cast<int> (left)))]);
+        return shuffled;
+    }
+
+    // Whether 20 more blocks get done within about ten seconds, with the message loop running.
+    static bool audioRunsOn (const AudioThread& audioThread)
+    {
+        const auto target = audioThread.blocksDone() + 20;
+        for (int turn = 0; turn < 1000 && audioThread.blocksDone() < target; ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        return audioThread.blocksDone() >= target;
+    }
 
     void run (const ConformanceSubject& subject, ConformanceContext& context) override
     {
@@ -30,9 +61,7 @@
         {
             const conformance::ShownEditor shown (*instance);
             ASSERT_NE (shown.get(), nullptr);
-            // The plug-in's own size, not a host's placeholder: the window is never smaller.
-            EXPECT_GE (shown.get()->getWidth(), minimumWidth);
-            EXPECT_GE (shown.get()->getHeight(), minimumHeight);
+            expectOwnSize (shown);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
 
@@ -49,20 +78,37 @@
             inspector.inspect (block.audio, 256);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         });
+        ASSERT_TRUE (audioRunsOn (audioThread));
 
         {
             const conformance::ShownEditor shown (*instance);
             ASSERT_NE (shown.get(), nullptr);
+            expectOwnSize (shown);
 
+            // As many changes in each turn of the message loop as it takes to reach every parameter.
             juce::Random random (context.seed);
-            const auto& parameters = instance->getParameters();
-            for (int change = 0; change < context.scaled (100, 20); ++change)
+            const auto parameters = shuffledParameters (*instance, random);
+            const auto turns = static_cast<size_t> (context.scaled (100, 20));
+            const auto perTurn = (parameters.size() + turns - 1) / turns;
+            for (size_t change = 0; change < turns * perTurn; ++change)
             {
-                auto* parameter = parameters[random.nextInt (parameters.size())];
-                if (parameter->getName (1024) != "Bypass")
-                    parameter->setValueNotifyingHost (random.nextFloat());
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+                parameters[change % parameters.size()]->setValueNotifyingHost (random.nextFloat());
+                if ((change + 1) % perTurn == 0)
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             }
+        }
+        ASSERT_TRUE (audioRunsOn (audioThread));
+
+        // Reopened on the moved parameters; the audio goes on with the window open and after it closes.
+        for (int opening = 0; opening < context.scaled (5, 2); ++opening)
+        {
+            {
+                const conformance::ShownEditor shown (*instance);
+                ASSERT_NE (shown.get(), nullptr);
+                expectOwnSize (shown);
+                ASSERT_TRUE (audioRunsOn (audioThread));
+            }
+            ASSERT_TRUE (audioRunsOn (audioThread));
         }
 
         audioThread.stop();
